The filter always analyses the whole filter area. Scans that carry a dark bezel or lid shadow along the border therefore feed that strip into the corner search, and the user has no way to keep it out short of making a selection by hand.

Let an environment variable, FRINGE_SCAN_MARGIN, give a margin in whole decimal pixels to leave out along each side of the filter area. The memory claimed at prepare should match the smaller area. A value that is not a positive whole number, or that exceeds a quarter of the area's shorter side, is ignored. Without the variable, behaviour stays as it is.

At present `StartAnalysis` copies `record.filterRect` unchanged into both `record.outRect` and `record.inRect`, so the frame requested from the host is always the complete filter area. `DoPrepare` takes its height and width from the same rectangle and passes them to `MemoryClaim`. Nothing between the host's rectangle and the request lets anyone say that the outermost pixels are not part of the scan proper.

That matters for this analysis because it looks for the edges of a photo. A scanner lid that leaves a dark strip along the border produces strong edges of its own, and those probably compete with the real photo edges in the corner search. A selection drawn by hand before each run would avoid the strip, but that is tedious for a batch of scans from one device, where the strip is likely to have the same width every time.

The filter has no dialog and no parameters, so an option needs another channel. The framework already reads `FRINGE_PHYSICAL_MEMORY` and `FRINGE_ALERT_LOG` from the environment, so a variable with the same prefix follows an existing convention. I name it `FRINGE_SCAN_MARGIN` and let it hold decimal pixels. A host property or a descriptor key would need support on the host's side, and a new constructor argument would have to be supplied by the code that creates the filter.

I put the decision into one helper, `AnalysisArea`, which takes the filter rectangle and returns the rectangle to analyse. Both `DoPrepare` and `StartAnalysis` call it, so the memory claim and the frame request follow the same rule. If only the request shrank, the claim would be larger than the run needs. That would be harmless but misleading, and the two calculations could drift apart later.

Moving the request is better than trimming the frame after delivery. The host then never has to deliver the strip, and the frame's own rectangle describes exactly the pixels in the buffer. The analysis works with rectangles in document coordinates, and a filter area made from a selection can already start away from the origin. The reported corners should therefore stay in document coordinates without any correction. `inRect` and `outRect` must receive the same rectangle, because the analysis reads the frame from both buffers.

The margin needs an upper bound. A setting chosen for large scans also applies to a small selection, where it could remove most of the picture or turn the rectangle inside out. I ignore the margin when it is greater than a quarter of the shorter side, using integer division. At least half of each side then always remains whenever a margin is applied. Clamping to the largest allowed value is the alternative, but it would silently use a margin nobody asked for, whereas falling back to the full area gives today's well-understood behaviour.

Take a filter area with top 0, left 0, bottom 2000 and right 3000, three planes, and the variable set to 20. The present lines request that full rectangle and pass a width of 3000 and a height of 2000 to `MemoryClaim`, whose documented formula gives 36025000 bytes. The new lines request top 20, left 20, bottom 1980 and right 2980, pass 2960 and 1960, and claim 34834200 bytes. With the variable unset, the margin is 0 and the rectangle and the claim are the same as today.

Now take a selection 60 rows high and 400 columns wide with the same setting of 20. A quarter of the shorter side is 15, and 20 is greater than 15, so the whole selection is requested just as before. A setting of 15 is accepted for that selection and leaves 30 rows, which is exactly half the height, and 370 columns.

Parsing is strict on purpose. `std::from_chars` does not depend on the locale and reports overflow, and I also require that it consumes the entire text. An empty value, "20px", " 20", "+20" and a number too large for `int32_t` therefore all count as no margin, and so does "-5", because the result must be positive. Raising an error for a bad value would stop a filter run because of a typing mistake in an optional setting, which seems too harsh.

The arithmetic is safe in the host's 16-bit fields. The sides are computed as `int32_t`, so they cannot overflow even for extreme coordinates. An accepted margin is at most a quarter of the shorter side, so each moved edge stays between the original edges and fits in `int16_t` again. An empty rectangle gives a quarter of 0, so any positive margin is rejected. An inverted one either fails the comparison or is passed on with a margin of 0, so both reach the host unchanged.

The variable is read once at prepare and again at start. A change between the two selectors would make the claim differ from the request, but this is unlikely in practice and affects only the size of the claim. Storing the value would need a new member in the class, which is not worth it for this. One point still has to be checked: on Windows, `std::getenv` can trigger a deprecation warning, so the build settings should be confirmed to tolerate it, as they probably do for the existing variables.

Tests should pin down the rectangles the host sees when `advance` is called, and the value of `maxSpace` after prepare. The useful cases are an unset variable, 20 on the large area, and 15 and 20 on the 60-row selection, since those two sit on either side of the limit. A few malformed values should give the full area, and one case with a filter area that does not start at the origin should confirm that the margin is measured from that area and not from the document. Each test has to restore the environment afterwards, because other runs in the same process read the same variable.

@@ -1,5 +1,18 @@
 // Project::CFringe: prepare, start, continue and finish.
+//
+// The run covers the whole filter area unless FRINGE_SCAN_MARGIN (decimal
+// pixels) asks for a margin to be left out along each of its sides, for scans
+// with a dark bezel or lid shadow at the border. A value that is not a
+// positive whole number, or that exceeds a quarter of the area's shorter side,
+// is ignored.
 #include "module/filter/fringe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "module/analysis/driver.h"
 #include "module/core/rastrix_error.h"
@@ -14,6 +27,53 @@
 namespace Project {
 
 using Vireo::FilterRecord;
+
+namespace {
+
+constexpr const char* kScanMarginVariable = "FRINGE_SCAN_MARGIN";
+
+// A margin may take at most this fraction (one part in four) of the shorter
+// side, so that at least half of each side is left to analyse.
+constexpr int32_t kMarginDivisor = 4;
+
+int32_t AreaHeight(const Vireo::HostRect& area) {
+  return int32_t{area.bottom} - int32_t{area.top};
+}
+
+int32_t AreaWidth(const Vireo::HostRect& area) {
+  return int32_t{area.right} - int32_t{area.left};
+}
+
+// The margin the environment asks for; 0 when it asks for none or the text is
+// anything but a positive decimal number.
+int32_t RequestedScanMargin() {
+  const char* const text = std::getenv(kScanMarginVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int32_t margin = 0;
+  const auto [stop, error] = std::from_chars(text, end, margin);
+  const bool valid = error == std::errc{} && stop == end && margin > 0;
+  return valid ? margin : 0;
+}
+
+// The part of the filter area that the run requests and analyses.
+Vireo::HostRect AnalysisArea(const Vireo::HostRect& filterRect) {
+  const int32_t margin = RequestedScanMargin();
+  const int32_t shorterSide = std::min(AreaHeight(filterRect), AreaWidth(filterRect));
+  if (margin > shorterSide / kMarginDivisor) {
+    return filterRect;
+  }
+  Vireo::HostRect area = filterRect;
+  area.top = static_cast<int16_t>(filterRect.top + margin);
+  area.left = static_cast<int16_t>(filterRect.left + margin);
+  area.bottom = static_cast<int16_t>(filterRect.bottom - margin);
+  area.right = static_cast<int16_t>(filterRect.right - margin);
+  return area;
+}
+
+}  // namespace
 
 CFringe::CFringe() : CRastrixFilter(0) {}
 
@@ -39,10 +99,9 @@
 
 bool CFringe::DoPrepare() {
   FilterRecord& record = AttachedRecord();
-  const int32_t height = int32_t{record.filterRect.bottom} - int32_t{record.filterRect.top};
-  const int32_t width = int32_t{record.filterRect.right} - int32_t{record.filterRect.left};
+  const Vireo::HostRect area = AnalysisArea(record.filterRect);
   record.bufferSpace = 0;
-  record.maxSpace = MemoryClaim(record.planes, width, height);
+  record.maxSpace = MemoryClaim(record.planes, AreaWidth(area), AreaHeight(area));
   return true;
 }
 
@@ -58,15 +117,17 @@
 
 void CFringe::StartAnalysis() {
   FilterRecord& record = AttachedRecord();
-  // The whole filter area, all planes, in one input and one output buffer.
+  // The filter area less any margin asked for, all planes, in one input and
+  // one output buffer.
   const auto lastPlane = static_cast<int16_t>(record.planes - 1);
   record.outLoPlane = 0;
   record.inLoPlane = 0;
   record.outHiPlane = lastPlane;
   record.inHiPlane = lastPlane;
   record.dataLayoutRequest = 1;
-  record.outRect = record.filterRect;
-  record.inRect = record.filterRect;
+  const Vireo::HostRect area = AnalysisArea(record.filterRect);
+  record.outRect = area;
+  record.inRect = area;
   constexpr int32_t kOneToOne = 0x10000;
   record.inputRate = kOneToOne;
   record.maskRate = kOneToOne;
